When one of the played games in the game endings test fails, the output gives only the file, the seed, the player and at most the last action. After a card check fails, even that action names the moved card by a place it no longer has. The way to the failing table is lost. A failing game should print the steps that led there, in order, including the moves taken back. Nothing checks either that a game repeats. For the first few seeds, the same steps on a fresh deal should lead through the same tables to the same end.

The present playOne deals a game from a seed, lets one of two players act until the game ends, and checks the table after each action. What it keeps on the way is a set of seen tables and a count of actions. Neither tells in which order the steps came, so when a check fails at action 140 there is a seed, a player and one action, but no path to the table.

The one action that is named can also be wrong. The message of the cardsKept check calls describe(pick) after act has already run, and describe looks the picked card up in the source pile at the moment it is called. Suppose pile A holds five cards, its top card at place 4 moves onto the card at place 2 of pile B, and cardsKept then fails. The present message says "after move A -1 B 2", because the card has left A. Telling the step before it is taken gives "after move A 4 B 2", which is what the player did.

The message for a refused action does not have this problem, since a refused move changes nothing. I still want both messages to use the same text, so the step is described once, before the attempt, and the string is reused.

So I record a game as a list of steps. Each PlayStep has its kind, the piles and cards involved, its text and the table it left. Moves taken back belong in the list. The player often tries a move, sees a known table and undoes it, and the engine goes through those calls as well. A list without them would describe a game that was never played in that form.

PlaySupport.h already has play, which runs a described line through the engine, and reusing it is tempting. It finds piles by name and reads words separated by blanks, so it depends on names being unique and plain. It also knows no undo and no ending by the player. I prefer places in getPiles() and getCards() for taking a step again, and keep the described line only for people to read.

Pointers cannot be stored for this purpose, because the second run has its own Kartenmanager with its own cards. A place in the engine's lists carries over, provided that the same deal builds the lists in the same order. The repeat compares the dealt table first and every later table after its step, so a difference shows up at the step where it arises.

Both runs should take steps through the same code. take rebuilds a MoveHint from the places and hands it to the existing act, does the undo, or ends the game. After an action or an undo it runs settleFully, just as the present loop does. After endGame it does not settle, because the present loop breaks out at once there. The first run therefore makes the same engine calls in the same order as today, and the repeat makes them once more.

The loop has two places where the player gives up, one for no useful hint and one for hints that only lead back to seen tables. With an empty list the inner loop has nothing to try and acted stays false, so the second place covers both cases. Shuffling an empty vector does nothing. With a single place the ending is recorded once, and the action count stays the same because both places break before the increment.

The repeat compares tableKey, which packs colour, value and face for each pile. Those are raw bytes, so the comparison sits inside ASSERT_TRUE and the message prints tableText instead. At the end I compare the game state, how the game was lost and the number of collected stars. I leave the score out, since the purpose here is the cards and the verdict.

That the repeat holds rests on the engine drawing all its chance from the seed and from what resetRuleRandomStandIn resets. That is probably so, since the seeds in this test would otherwise be no use for reproducing anything. Because the undone moves are repeated too, the check does not need an undo to give back random numbers that a move has used. It only needs equal calls to give equal tables.

Playing each game twice would roughly double the run, and the comment on seedCount says that the default of 25 seeds is chosen for the sanitized build. I limit the repeat to the first three seeds. By default, a game file then has 50 games played and 6 of them played again. With OSTREL_PLAY_SEEDS=200 it has 400 games and still 6 repeats. Seed 3 is repeated and seed 4 is not. With OSTREL_PLAY_SEEDS=1 only the two games of seed 1 are repeated.

Printing the list needs care, because playOne has fatal checks that return early and non-fatal ones that do not. HasFailure would stay true for every later game of the same test once one non-fatal check has failed. I compare the number of recorded test parts before and after each game instead, so only the game that added a failure prints its list. A game that already failed in its first run is not repeated, since that would only add noise.

A refused step also goes into the list, as its last line, because that is the step someone will want to look at. For a game that hits kActionBound the list is long, at least 3000 lines. That is acceptable for a failure which says that the game does not end, as the repeating pattern is the information needed.

No existing check is loosened. The offered action must still be accepted, the cards must be kept after it, the undo must still move, and the checks for won, lost and given-up games stay as they are. What the test newly pins down is that a recorded game reaches the same table after every step, undone moves and the player's own ending included. The summary line also says how many games were played again, so a reader can see that the repeat took place.

@@ -5,6 +5,9 @@
 // won exactly when its classic rule holds and lost by the rule only with no
 // move left. A new game file joins by being there; a game won by clearing its
 // tableau instead of filling its foundations is named in kWonByClearing.
+// Each game is recorded step by step: a failure prints the steps that led to
+// it, and the games of the first seeds are played again from their records,
+// which must lead through the same tables to the same end.
 // (The search that ends games it can show lost has tests of its own.)
 
 #include "PlaySupport.h"
@@ -18,7 +21,9 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <unordered_set>
+#include <utility>
 
 using namespace cardrules_test;
 
@@ -94,6 +99,71 @@
     return h.card && e.clickCoveredCard(*h.card);
 }
 
+enum class StepKind { Move, EmptyClick, CoveredClick, Back, End };
+
+// One step of a played game. Piles and cards are named by their places in the
+// engine's lists (-1: none), so that the step can be taken on another table
+// of the same deal.
+struct PlayStep {
+    StepKind kind = StepKind::End;
+    int32_t source = -1, target = -1, card = -1, targetCard = -1;
+    std::string text = "end"; // the step in words, told before it is taken
+    std::string table;        // the table it left (tableKey)
+};
+
+template <typename T>
+int32_t placeOf(const std::vector<T*>& all, const T* one) {
+    const auto it = std::find(all.begin(), all.end(), one);
+    return it == all.end() ? -1 : int32_t(it - all.begin());
+}
+
+template <typename T>
+T* atPlace(const std::vector<T*>& all, int32_t place) {
+    return place >= 0 && size_t(place) < all.size() ? all[size_t(place)] : nullptr;
+}
+
+PlayStep stepOf(const Kartenmanager& e, const MoveHint& h) {
+    PlayStep s;
+    s.kind = h.move ? StepKind::Move : h.emptyClick ? StepKind::EmptyClick : StepKind::CoveredClick;
+    s.source = placeOf(e.getPiles(), h.source);
+    s.target = placeOf(e.getPiles(), h.target);
+    s.card = placeOf(e.getCards(), h.card);
+    s.targetCard = placeOf(e.getCards(), h.targetCard);
+    s.text = describe(h);
+    return s;
+}
+
+PlayStep stepBack() {
+    PlayStep s;
+    s.kind = StepKind::Back;
+    s.text = "back";
+    return s;
+}
+
+MoveHint hintOf(const Kartenmanager& e, const PlayStep& s) {
+    MoveHint h;
+    h.move = s.kind == StepKind::Move;
+    h.emptyClick = s.kind == StepKind::EmptyClick;
+    h.click = s.kind == StepKind::CoveredClick;
+    h.source = atPlace(e.getPiles(), s.source);
+    h.target = atPlace(e.getPiles(), s.target);
+    h.card = atPlace(e.getCards(), s.card);
+    h.targetCard = atPlace(e.getCards(), s.targetCard);
+    return h;
+}
+
+// Takes the step and lets the table settle; false when it was refused.
+bool take(Kartenmanager& e, const PlayStep& s) {
+    if (s.kind == StepKind::End) {
+        e.endGame();
+        return true;
+    }
+    const bool taken = s.kind == StepKind::Back ? e.undo(-1, true) != 0 : act(e, hintOf(e, s));
+    if (taken)
+        settleFully(e);
+    return taken;
+}
+
 // A move the rules call progress by any reading: onto a goal, or turning a
 // covered tableau card.
 bool plainProgress(const MoveHint& h) {
@@ -103,24 +173,59 @@
 enum class Player { Hints, Random };
 
 struct Tally {
-    uint32_t won = 0, lost = 0, gaveUp = 0, unfinished = 0;
+    uint32_t won = 0, lost = 0, gaveUp = 0, unfinished = 0, repeated = 0;
     size_t longest = 0;
 };
 
 constexpr size_t kActionBound = 3000;
-
-void playOne(const std::wstring& file, uint32_t seed, Player player, Tally& tally) {
-    SCOPED_TRACE(asText(file) + " seed " + std::to_string(seed) + (player == Player::Hints ? " hints" : " random"));
+// The games of seeds 1 to this one are played a second time from their records.
+constexpr uint32_t kRepeatedSeeds = 3;
+
+// A game as it was played: its deal, every step (those taken back too) and its end.
+struct PlayRecord {
+    std::wstring file;
+    uint32_t seed = 0;
+    Player player = Player::Hints;
+    std::string dealt; // the table after the deal (tableKey)
+    std::vector<PlayStep> steps;
+    int8_t state = 0;
+    Kartenmanager::LostBy lostBy = Kartenmanager::LostBy::None;
+    uint32_t stars = 0;
+};
+
+std::string titleOf(const PlayRecord& record) {
+    return asText(record.file) + " seed " + std::to_string(record.seed) +
+           (record.player == Player::Hints ? " hints" : " random");
+}
+
+bool dealRecorded(Kartenmanager& e, const PlayRecord& record) {
+    if (!loadShipped(e, record.file.c_str()))
+        return false;
+    e.startGame(std::to_wstring(record.seed), true, {}, {}, 0.0f);
+    settleFully(e);
+    return true;
+}
+
+// Takes the step and notes it with the table it leaves; a refused one is
+// noted too, as the last thing tried.
+bool takeRecorded(Kartenmanager& e, PlayStep step, PlayRecord& record) {
+    const bool taken = take(e, step);
+    step.table = tableKey(e);
+    record.steps.push_back(std::move(step));
+    return taken;
+}
+
+void playOne(PlayRecord& record, Tally& tally) {
+    SCOPED_TRACE(titleOf(record));
     resetRuleRandomStandIn();
     Kartenmanager e;
-    ASSERT_TRUE(loadShipped(e, file.c_str()));
-    e.startGame(std::to_wstring(seed), true, {}, {}, 0.0f);
-    settleFully(e);
+    ASSERT_TRUE(dealRecorded(e, record));
+    record.dealt = tableKey(e);
     ASSERT_TRUE(cardsKept(e));
-    std::mt19937 random(seed * 7919u + 17u);
+    std::mt19937 random(record.seed * 7919u + 17u);
     // Neither player goes back to a table it has seen: with nothing new in
     // reach it ends the game itself, as a player would.
-    std::unordered_set<std::string> seen{tableKey(e)};
+    std::unordered_set<std::string> seen{record.dealt};
     size_t actions = 0;
     bool gaveUp = false;
     for (; actions < kActionBound && e.isRunning(); ++actions) {
@@ -128,32 +233,30 @@
         for (const MoveHint& h : e.getHints())
             if (h.useful)
                 useful.push_back(h);
-        if (useful.empty()) {
-            // Nothing that gets the game on: the player ends it.
-            gaveUp = true;
-            e.endGame();
-            break;
-        }
-        if (player == Player::Random)
+        if (record.player == Player::Random)
             std::shuffle(useful.begin(), useful.end(), random);
         bool acted = false;
         for (const MoveHint& pick : useful) {
-            ASSERT_TRUE(act(e, pick)) << "an offered action was refused: " << describe(pick);
-            settleFully(e);
-            ASSERT_TRUE(cardsKept(e)) << "after " << describe(pick);
-            if (!e.isRunning() || seen.insert(tableKey(e)).second) {
+            const PlayStep step = stepOf(e, pick);
+            ASSERT_TRUE(takeRecorded(e, step, record)) << "an offered action was refused: " << step.text;
+            ASSERT_TRUE(cardsKept(e)) << "after " << step.text;
+            if (!e.isRunning() || seen.insert(record.steps.back().table).second) {
                 acted = true;
                 break;
             }
-            ASSERT_NE(e.undo(-1, true), 0);
-            settleFully(e);
+            ASSERT_TRUE(takeRecorded(e, stepBack(), record)) << "not taken back: " << step.text;
         }
         if (!acted) {
+            // Nothing that gets the game on, or only ways back to tables
+            // seen before: the player ends it.
             gaveUp = true;
-            e.endGame();
+            takeRecorded(e, PlayStep(), record);
             break;
         }
     }
+    record.state = e.getGameState();
+    record.lostBy = e.getLostBy();
+    record.stars = e.getStarsFound();
     tally.longest = std::max(tally.longest, actions);
     if (gaveUp) {
         ++tally.gaveUp;
@@ -177,6 +280,50 @@
     for (const MoveHint& h : e.getHints())
         EXPECT_FALSE(plainProgress(h)) << "lost with a move left: " << describe(h);
     EXPECT_FALSE(e.hasLegalMove());
+}
+
+// The recorded steps on a fresh deal: the same table after each, the same end.
+void repeatOne(const PlayRecord& record) {
+    SCOPED_TRACE(titleOf(record) + " again");
+    resetRuleRandomStandIn();
+    Kartenmanager e;
+    ASSERT_TRUE(dealRecorded(e, record));
+    ASSERT_TRUE(tableKey(e) == record.dealt) << "dealt otherwise:\n" << tableText(e);
+    for (size_t i = 0; i < record.steps.size(); ++i) {
+        const PlayStep& step = record.steps[i];
+        ASSERT_TRUE(take(e, step)) << "step " << i + 1 << " was refused: " << step.text;
+        ASSERT_TRUE(tableKey(e) == step.table)
+            << "step " << i + 1 << " left another table: " << step.text << "\n" << tableText(e);
+    }
+    EXPECT_EQ(int(e.getGameState()), int(record.state));
+    EXPECT_EQ(e.getLostBy(), record.lostBy);
+    EXPECT_EQ(e.getStarsFound(), record.stars);
+}
+
+std::string stepList(const PlayRecord& record) {
+    std::ostringstream s;
+    s << titleOf(record) << ", " << record.steps.size() << " steps:\n";
+    for (size_t i = 0; i < record.steps.size(); ++i)
+        s << "  " << i + 1 << " " << record.steps[i].text << "\n";
+    return s.str();
+}
+
+// Plays one game, a second time for the first seeds, and prints its steps
+// when a check failed in it.
+void playRecorded(const std::wstring& file, uint32_t seed, Player player, Tally& tally) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    PlayRecord record;
+    record.file = file;
+    record.seed = seed;
+    record.player = player;
+    playOne(record, tally);
+    if (seed <= kRepeatedSeeds && result.total_part_count() == partsBefore) {
+        repeatOne(record);
+        ++tally.repeated;
+    }
+    if (result.total_part_count() != partsBefore)
+        std::cout << stepList(record);
 }
 
 // Seeds per game and player: 25 in a normal run, which the sanitized CI
@@ -216,14 +363,15 @@
     Tally hints, random;
     const uint32_t seeds = seedCount();
     for (uint32_t seed = 1; seed <= seeds && !HasFatalFailure(); ++seed) {
-        playOne(GetParam(), seed, Player::Hints, hints);
-        playOne(GetParam(), seed, Player::Random, random);
+        playRecorded(GetParam(), seed, Player::Hints, hints);
+        playRecorded(GetParam(), seed, Player::Random, random);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << asText(GetParam()) << ": hints won " << hints.won << " lost " << hints.lost << " ended "
               << hints.gaveUp << ", random won " << random.won << " lost " << random.lost << " ended "
-              << random.gaveUp << "; longest " << std::max(hints.longest, random.longest) << " actions; " << seconds
+              << random.gaveUp << "; played again " << hints.repeated + random.repeated << "; longest "
+              << std::max(hints.longest, random.longest) << " actions; " << seconds
               << " s\n";
     EXPECT_EQ(hints.unfinished + random.unfinished, 0u);
 }
